The rule for which running operations block list edits is written twice, once as a yes/no check and once to name the operation, where anything unrecognised is called a save. Keep a single rule so the two cannot disagree, with alerts and refusals unchanged.

At present, editsBlocked joins isSending, isReceiving, isImporting and isExporting with logical or, while blockingOperation walks through the first three again and falls through to "a save". The second function is therefore correct only if its caller already knows that something is running, and only while "something" means exactly those four flags. If a fifth operation were added to editsBlocked alone, the refusal alert would blame a save that is not running, and the compiler would not object.

I want blockingOperation to be the one place that lists the operations. It tests isExporting explicitly and returns a std::optional<std::string_view> that is empty when no operation holds the list. editsBlocked then only asks whether there is a value, so its callers keep their plain boolean. Returning an empty string_view would also work, but a forgotten check would then produce a sentence with a hole in it, whereas the optional makes the idle case part of the type. The order of the tests has to stay, because it decides which operation is named when several run at once.

The answer callback in removeSelected needs to follow. Today it attempts the removal and, on false, asks separately for a name. I prefer to ask for the blocking operation first, raise the alert and return if there is one, and otherwise remove the items. This avoids dereferencing an optional on the strength of another function's result. The model is confined to the main queue, so no operation can start between the check and the removal. removeItemsAllowingUnsavedDataLoss is documented to return false while busy, and that refusal stays in place for its other callers.

With isImporting and isExporting both true, editsBlocked gives true and the name is "an import", both before and after. With all four flags false, blockingOperation returns "a save" today and will return std::nullopt, while editsBlocked stays false. A test should start each operation while the question is open, answer 0, and pin the full alert text and the untouched list, plus one case where two operations overlap.

@@ -20,12 +20,9 @@
 
 namespace {
 
-bool editsBlocked(const AppModel& model) {
-    return model.isSending() || model.isReceiving() || model.isImporting() || model.isExporting();
-}
-
-// The operation that holds the list, as a removal refused for it names it.
-std::string_view blockingOperation(const AppModel& model) {
+// The operation that holds the list, as a removal refused for it names it; none while the list
+// may be edited.
+std::optional<std::string_view> blockingOperation(const AppModel& model) {
     // When several operations run at once, the first one in this order is the one named.
     if (model.isSending()) {
         return "a send";
@@ -36,8 +33,13 @@
     if (model.isImporting()) {
         return "an import";
     }
-    return "a save";
-}
+    if (model.isExporting()) {
+        return "a save";
+    }
+    return std::nullopt;
+}
+
+bool editsBlocked(const AppModel& model) { return blockingOperation(model).has_value(); }
 
 // Applies change to every selected audio item within one modify of the list, then saves the
 // records. A locked configuration makes this do nothing and raises no alert.
@@ -91,10 +93,12 @@
             }
             // The question does not hold the window: a transfer, import or
             // save may have started before the answer came.
-            if (!model->removeItemsAllowingUnsavedDataLoss(asked)) {
-                model->raiseAlert("Nothing was removed: " + std::string(blockingOperation(*model)) +
+            if (const auto blocking = blockingOperation(*model)) {
+                model->raiseAlert("Nothing was removed: " + std::string(*blocking) +
                                   " is running. Remove the items again once it has ended.");
-            }
+                return;
+            }
+            model->removeItemsAllowingUnsavedDataLoss(asked);
         };
         if (environment_.modalAlerts) {
             environment_.modalAlerts->present(question, answered);
